The pinch zoom tests drive gestures, flings and resizing, but not the ways the rest of the program interrupts the controller. No test detaches the display sprite, sets the controller up without one or swaps in another picture, even under a finger. None re-applies covered margins after a layout change, or cancels a pan or a pinch. The module promises defined behaviour for each, and a mistake there would lose the user's zoom, move a dead sprite or leave a finger tracked. Please cover these interruptions, keeping all existing checks.

The zoom controller outlives the sprite it moves. The header says that detachPinchZoomSprite() lets go of the sprite, its touch listener and the tracked touches, while zoom, pan and the enabled state wait for the next setupPinchZoom(). It also says that a null sprite gives a controller which moves nothing and takes no touch. These are promises about ownership, so breaking them means a dangling sprite pointer or a view that jumps back to its default. I want them pinned down.

The same header describes two other outside events. updatePinchZoomSize() re-applies the window size and the covered margins after a layout change, and a cancelled touch is untracked and sets the mode to 0. The phase table gives a fling to an ended pan only, so a cancelled pan must not start one. All of these are things the program does to the controller while it is in use, so I treat them as one group.

The fixture stands in the way of the swap. setup() builds the image, the texture, the sprite and its mirrored scale, and then goes straight on to a new scene and a new controller. A test that wants a second picture under the existing controller would have to repeat the first half. I therefore move the sprite construction into makeSprite(), which setup() calls first.

The image and texture steps use ASSERT macros, which only return from the function they stand in. If setup() simply called makeSprite(), it would carry on with a null sprite_ after a failed texture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes setup() return as well, so a failure there stops it as early as it does now. Returning the sprite instead would not work, because fatal assertions need a void function.

The swap itself goes into replaceSprite(). It detaches first, while the old sprite is still alive, then removes the sprite from its scene and releases it, then makes the new one and sets the controller up again. That order follows the header's wording that the sprite is about to be destroyed. The new sprite has to join the running scene, because the touch router skips listeners of nodes that are not running.

The test without a sprite covers both routes to that state, the detach and the setup with null. With zoom 3 and pan (0.4, 0.6) it checks that exactly one listener has left the router, that a drag changes neither zoom nor pan, and that updateSprite() and a frame leave the old sprite where it was. The fixture still holds a reference to that sprite, so reading its position afterwards is safe. I check the kept pan before running the frame, since the header does not spell out what limits apply without a sprite.

The swap is easiest to follow in numbers. An 800 x 600 picture in the 1000-pixel view has a base scale of 1.25, and a 400 x 500 picture has a base scale of 2. With zoom 3 the new sprite must therefore be scaled by 6 horizontally and by -6 vertically, because the mirroring is kept. Pan (0.4, 0.6) displaces it by 3 * 1000 * (pan - 0.5), which puts it at (200, 800).

I then drag the new sprite to prove that its touch listener works. Five moves of 30 pixels give four panning steps, because the first move only passes the slop. That is 120 / 1000 / 3 = 0.04, so panX becomes 0.44 and the sprite stands at x = 320. Picking pictures with different base scales matters here, because a stale base scale would go unnoticed if both were 1.25.

A swap can also happen while a finger is down. The router keeps that finger active, but the listener which claimed it is gone, so its later moves and its release must not reach the new controller. The test moves and lifts the old finger after the swap and expects the same pan, mode 0 and no fling. A separate touch held by the test checks the reference count, which goes from 2 back to 1 on detach. An empty list alone would not reveal a leaked reference.

For the layout change I keep one controller and apply three sets of margins in turn. With the lower 400 pixels covered, the 800 x 600 picture fits at scale 1 and its centre belongs at pan (0.5, 0.7). With 200 pixels covered on the left, it fits at scale 1 again and centres at (0.6, 0.5). With nothing covered, the scale is 1.25 and the picture is centred in the view. Restarting the fixture for each row would miss the point, since the interest lies in the transition and in margins being cleared again.

Each of those rows needs about two seconds of frames for the spring to bring the image home. The test about returning to zoom 1 already contains that loop, with 120 steps of 16 ms. I add runFrames() to the fixture and use it there too, so the loop is not written a second time. settle() is no substitute, because it only runs while a fling is active, and here the first frame is what starts the spring.

A cancelled pan has two interesting outcomes. At zoom 3 the five-move drag ends at 0.5 + 0.04 = 0.54, which lies inside the limits, so the image must stay there. At zoom 1 both limits are 0.5, so the same drag leaves the image outside them, and it must return to 0.5 once the finger is gone. While the finger still rests on the image, a few frames must not move it, and the test checks that in both rows.

For a cancelled pinch I move one finger so that the distance grows from 200 to 400 pixels, which doubles the zoom. Cancelling the second finger must leave one tracked touch and mode 0, and cancelling the first must leave none, with the zoom still at 2. A fresh finger then has to pan as usual. I do not assert the pan after the pinch, because the point of this case is the bookkeeping of the fingers.

All expectations come from the module's documented contract or from arithmetic that the fixture already relies on. Where a value passes through several float additions I use a small tolerance, and I keep float equality for state that is only carried over. The production code needs no change. The opening comment gains a sentence, so that a reader knows that these interruptions belong here.

@@ -1,6 +1,7 @@
 // Pinch zoom driven like a user drives it: scripted touches through the
 // engine's touch router onto the real display sprite of a running scene, and
-// the virtual clock for the fling frames.
+// the virtual clock for the fling frames. The rest of the program interrupts
+// it: the picture is swapped, the layout changes, touches are cancelled.
 #include "zoom/pinch_zoom.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
     eng::clock::useVirtual(false);
   }
 
-  // Builds the scene and the controller for a texture of tw x th pixels.
-  void setup(int tw, int th, int left = 0, int right = 0, int top = 0, int bottom = 0) {
+  // Makes sprite_ for a texture of tw x th pixels, fitted into the view.
+  void makeSprite(int tw, int th) {
     eng::Image image;
     std::vector<uint8_t> px(size_t(tw) * th * 4, 128);
     ASSERT_TRUE(image.initWithBuffer(std::move(px), tw, th, 4));
@@ -57,6 +58,11 @@
     sprite_->retain();
     float s = float(kView) / float(std::max(tw, th));
     sprite_->setScale(s, -s);
+  }
+
+  // Builds the scene and the controller for a texture of tw x th pixels.
+  void setup(int tw, int th, int left = 0, int right = 0, int top = 0, int bottom = 0) {
+    ASSERT_NO_FATAL_FAILURE(makeSprite(tw, th));
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(sprite_, -1);
     eng::Stage::instance().runScene(scene);
@@ -97,6 +103,26 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs n frames of 16 ms, whether a fling is active or not.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      advance(16);
+      control().mUpdateRunnable();
+    }
+  }
+
+  // Another picture in the running scene: the controller lets go of the old
+  // sprite before it is destroyed and is set up again for the new one.
+  void replaceSprite(int tw, int th) {
+    detachPinchZoomSprite();
+    sprite_->removeFromParent();
+    sprite_->release();
+    sprite_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeSprite(tw, th));
+    eng::Stage::instance().runningScene()->addChild(sprite_, -1);
+    setupPinchZoom(sprite_, 0, 0, 0, 0);
   }
 
   eng::Sprite* sprite_ = nullptr;
@@ -133,6 +159,80 @@
   // The disabled controller ignores a drag.
   drag({500, 500}, {30, 0}, 5);
   EXPECT_FLOAT_EQ(state().panX, 0.3f);
+}
+
+TEST_F(PinchZoomTest, WithoutASpriteTheStateStaysAndNothingMoves) {
+  for (bool byDetach : {true, false}) {
+    SCOPED_TRACE(byDetach ? "detached" : "set up with null");
+    setup(800, 600);
+    state().zoom = 3;
+    state().panX = 0.4f;
+    state().panY = 0.6f;
+    listener().updateSprite();
+    eng::Vec2 position = sprite_->position();
+    size_t listeners = router().listenerCount();
+    if (byDetach) {
+      detachPinchZoomSprite();
+    } else {
+      setupPinchZoom(nullptr, 0, 0, 0, 0);
+    }
+    ASSERT_NE(mPinchZoomListener, nullptr);
+    EXPECT_EQ(listener().sprite, nullptr);
+    EXPECT_EQ(router().listenerCount(), listeners - 1);
+    drag({500, 500}, {30, 0}, 5);  // nobody takes it
+    EXPECT_FLOAT_EQ(state().zoom, 3.0f);
+    EXPECT_FLOAT_EQ(state().panX, 0.4f);
+    EXPECT_FLOAT_EQ(state().panY, 0.6f);
+    state().panX = 0.45f;
+    listener().updateSprite();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(sprite_->position().x, position.x);
+    EXPECT_FLOAT_EQ(sprite_->position().y, position.y);
+    TearDown();
+    SetUp();
+  }
+}
+
+// 800 x 600 is fitted at 1.25, 400 x 500 at 2.
+TEST_F(PinchZoomTest, ANewPictureTakesOverZoomAndPan) {
+  setup(800, 600);
+  state().zoom = 3;
+  state().panX = 0.4f;
+  state().panY = 0.6f;
+  replaceSprite(400, 500);
+  EXPECT_EQ(listener().sprite, sprite_);
+  EXPECT_NEAR(sprite_->scaleX(), 3 * 2.0f, 1e-5);
+  EXPECT_NEAR(sprite_->scaleY(), -3 * 2.0f, 1e-5);
+  EXPECT_NEAR(sprite_->position().x, 200.0f, 1e-2);
+  EXPECT_NEAR(sprite_->position().y, 800.0f, 1e-2);
+  drag({500, 500}, {30, 0}, 5, false);  // the first move only passes the slop
+  EXPECT_NEAR(state().panX, 0.44f, 1e-5);
+  EXPECT_NEAR(sprite_->position().x, 320.0f, 1e-2);
+  router().touchEnded(1, {650, 500});
+}
+
+TEST_F(PinchZoomTest, ANewPictureUnderAFingerForgetsTheFinger) {
+  setup(800, 600);
+  state().zoom = 3;
+  control().updatePanLimits();
+  drag({500, 500}, {30, 0}, 3, false);
+  float panX = state().panX;
+  replaceSprite(400, 500);
+  EXPECT_TRUE(listener().touches.empty());
+  router().touchMoved(1, {700, 500});
+  router().touchEnded(1, {700, 500});
+  EXPECT_EQ(listener().mode, 0);
+  EXPECT_FLOAT_EQ(state().panX, panX);
+  EXPECT_FALSE(control().flingActive);
+  // The detach also gives back the reference to a tracked touch.
+  auto* touch = new eng::Touch(7);
+  touch->setLocation({500, 500}, true);
+  EXPECT_TRUE(listener().onTouchBegan(touch));
+  EXPECT_EQ(touch->refCount(), 2);
+  detachPinchZoomSprite();
+  EXPECT_TRUE(listener().touches.empty());
+  EXPECT_EQ(touch->refCount(), 1);
+  touch->release();
 }
 
 // Zoom 1 without covered margins: limits all 0.5; beyond them a drag moves
@@ -253,10 +353,7 @@
       listener().updateSprite();
     }
     ASSERT_FLOAT_EQ(state().zoom, 1.0f);
-    for (int i = 0; i < 120; ++i) {  // two seconds of frames
-      advance(16);
-      control().mUpdateRunnable();
-    }
+    runFrames(120);  // two seconds of frames
     EXPECT_FALSE(control().flingActive);
     EXPECT_FLOAT_EQ(state().panX, 0.5f);
     EXPECT_FLOAT_EQ(state().panY, 0.7f);
@@ -267,6 +364,30 @@
     EXPECT_NEAR(r.top, 1000, 1e-3);
     TearDown();
     SetUp();
+  }
+}
+
+// One controller through three layouts: a panel at the bottom, one at the
+// left, none. Each time the image is fitted and centred in the area left.
+TEST_F(PinchZoomTest, ALayoutChangeFitsTheImageIntoTheNewArea) {
+  struct Row { int left, bottom; float scale, panX, panY; ScreenRect rect; };
+  setup(800, 600);
+  for (const Row& row : {Row{0, 400, 1, 0.5f, 0.7f, {100, 400, 900, 1000}},
+                         Row{200, 0, 1, 0.6f, 0.5f, {200, 200, 1000, 800}},
+                         Row{0, 0, 1.25f, 0.5f, 0.5f, {0, 125, 1000, 875}}}) {
+    SCOPED_TRACE(testing::Message() << "left " << row.left << " bottom " << row.bottom);
+    updatePinchZoomSize(row.left, 0, 0, row.bottom);
+    EXPECT_NEAR(listener().baseScaleX, row.scale, 1e-6);
+    control().updatePanLimits();
+    runFrames(120);
+    EXPECT_FALSE(control().flingActive);
+    EXPECT_NEAR(state().panX, row.panX, 1e-5);
+    EXPECT_NEAR(state().panY, row.panY, 1e-5);
+    ScreenRect r = rectOf(sprite_);
+    EXPECT_NEAR(r.left, row.rect.left, 1e-2);
+    EXPECT_NEAR(r.bottom, row.rect.bottom, 1e-2);
+    EXPECT_NEAR(r.right, row.rect.right, 1e-2);
+    EXPECT_NEAR(r.top, row.rect.top, 1e-2);
   }
 }
 
@@ -422,6 +543,47 @@
   EXPECT_TRUE(listener().touches.empty());
 }
 
+// A cancelled pan never flings: inside the limits the image stays where it
+// is, beyond them it springs back once the finger is gone.
+TEST_F(PinchZoomTest, ACancelledPanDoesNotFling) {
+  struct Row { float zoom, restX; };
+  for (Row row : {Row{3, 0.54f}, Row{1, 0.5f}}) {
+    SCOPED_TRACE(row.zoom);
+    setup(kView, kView);
+    state().zoom = row.zoom;
+    control().updatePanLimits();
+    drag({500, 500}, {30, 0}, 5, false);
+    float held = state().panX;
+    EXPECT_GT(held, 0.5f);
+    runFrames(5);  // the finger still holds the image
+    EXPECT_FLOAT_EQ(state().panX, held);
+    router().touchCancelled(1, {650, 500});
+    EXPECT_EQ(listener().mode, 0);
+    EXPECT_TRUE(listener().touches.empty());
+    EXPECT_FALSE(control().flingActive);
+    runFrames(120);
+    EXPECT_NEAR(state().panX, row.restX, 1e-5);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PinchZoomTest, ACancelledPinchKeepsTheZoomAndFreesTheFingers) {
+  setup(kView, kView);
+  router().touchBegan(1, {400, 500});
+  router().touchBegan(2, {600, 500});
+  router().touchMoved(2, {800, 500});
+  router().touchCancelled(2, {800, 500});
+  EXPECT_EQ(listener().mode, 0);
+  EXPECT_EQ(listener().touches.size(), 1u);
+  router().touchCancelled(1, {400, 500});
+  EXPECT_TRUE(listener().touches.empty());
+  EXPECT_NEAR(state().zoom, 2.0f, 1e-5);
+  drag({500, 500}, {30, 0}, 2, false);  // a fresh finger pans again
+  EXPECT_EQ(listener().mode, 1);
+  router().touchEnded(1, {560, 500});
+}
+
 // Regression: a finger lifted while the image was hidden stayed tracked,
 // and three such fingers locked the zoom for good.
 TEST_F(PinchZoomTest, HiddenImageRefusesTouchesButForgetsLiftedFingers) {
